The operations that act on all sessions in use each repeat their own walk over the slots and their own test for an occupied slot, and that test is written in two opposite ways. Ending a session and freeing its slot is also spelled out twice, once for a single id and once for the whole table, and tick gathers the sockets itself although descriptors already does that. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, callback order and the handling of exceptions must stay as they are.

The table has seven operations that walk all slots and act on those with a host: hold, release, tick, read_sessions, descriptors, next_deadline and end. Each of them writes its own range loop over slots_ and its own occupancy test. hold, release, tick and next_deadline wrap the work in `if (slot.host)`, while read_sessions, descriptors and end use `if (!slot.host)` followed by continue. The meaning is the same, but a reader has to confirm that seven times.

The second duplicate matters more, because it carries a rule. Both disconnect and end call end() on the host inside a try block, swallow whatever is thrown, and then assign a fresh Slot. The rule is that the slot becomes free even if ending the session fails. If someone changes one copy, for example by moving the assignment inside the try block, an exception leaves that slot occupied on one path and not on the other.

The third duplicate is in tick. It fills its pollfd array by visiting the slots and reading control_descriptor() and data_descriptor() from each host. descriptors does the same visit in the same order and writes plain integers. The question of which sockets the table has open therefore has two answers in the code, and they already differ slightly: descriptors leaves out negative values and tick does not.

I want a small visitor for the first duplicate: a function that takes the slots and a callable, and calls the callable for each slot whose host is set, in table order. The loop bodies then say only what is done to a session. For hold and release that is one call, so each loop shrinks to one line.

The visitor would be natural as a private member of SlotTable, but that needs a declaration in the class, and the class interface has no other reason to change. A function in an unnamed namespace does the job if it is a template, because Slot is a private nested type that a free function cannot name. Deducing the type is allowed, since access control applies to names and not to types. Deduction also handles constness: descriptors and next_deadline are const, so slots_ is const there and the visitor passes on const slots.

A filtered view from the ranges library is the other obvious candidate, and the loops could then remain ordinary for statements. I decide against it because of end, which empties each slot while it is being visited. That makes the filter's predicate false for the current element, and modifying an element in that way through a filter view is not permitted. The plain loop in for_each_in_use tests the host once, before the visit, and never looks at the slot again afterwards.

For the second duplicate I add end_slot, which ends the host, catches everything, assigns the empty Slot and returns whether end() finished without an exception. disconnect ignores the result, and end uses it for its count. The assignment stays after the try block, so the slot and its id are still there while the host is ending. This order has to be kept: handlers can run while the session sends its end messages, and they probably still need the id for their callbacks.

A concrete case for end is three sessions where the second one throws from end(). The present loop raises count to 1, skips the increment for the second session, raises count to 2 for the third, and frees all three slots. With end_slot the three results are true, false and true, so count is again 2, and each slot is emptied before the visitor moves on. For disconnect, an unknown id gives no index, so nothing happens, as now.

In tick I let descriptors fill a local array of 2 * kSlotCount integers and build the pollfd entries from it. The array has room for both sockets of every slot, so nothing is cut off. Suppose two sessions are in use with sockets 7 and 8, and 9 and 10. The present loop gives four entries in the order 7, 8, 9, 10. descriptors writes the same four numbers in the same order and returns 4, so poll receives the same input.

The negative descriptor deserves a closer look, because this is the one spot where the poll array can differ. If a host had a closed control socket and data socket 8, tick would now pass two entries, -1 and 8. poll ignores a negative descriptor and sets its revents to 0, so -1 is never reported as ready. With descriptors as the source, the array holds just the entry for 8, and poll reports the same readiness for it.

If poll itself fails, -1 still cannot cause a read, because the listed lambda in read_sessions requires `fd >= 0` before it searches the list. If all sockets were closed, count would now be 0 and polled would be false, but then no entry is left for that flag to affect. read_sessions visits every session in use whatever the list contains, so a session without a ready socket still gets its read call.

The exception boundaries must not move by accident. In read_sessions the try block stays inside the visited body, so a session that throws is skipped and the next one is still read. The visitor catches nothing itself. Whatever hold() or release() on a host might throw leaves the table's function exactly as it does today, and adding a catch to the visitor would silently change that.

Callers are not affected. The C interface forwards to connect, disconnect, tick, tick_ready, descriptors and next_timeout, and their signatures and return values stay the same. The lambdas capture only local variables by reference and are used before the function returns, so no lifetime question arises. The cost is also practically unchanged: tick fills one more small array on the stack and makes the same single poll call.

The existing tests should pass unmodified, which is the main check for a refactoring like this. If I pinned anything down further, it would be a table with a gap: connect three ids, disconnect the middle one, and expect descriptors to return 4 with the sockets of the first and third session in that order. After that, end should return 2, descriptors should return 0, and next_deadline should hold no value. That covers the visitor, the shared way of freeing a slot, and the order that tick now relies on.

@@ -17,6 +17,35 @@
 #include "rtpmidi/mackie.h"
 
 namespace rtpmidi {
+
+namespace {
+
+// Calls visit with each slot in use, in table order. The host is tested before the visit only, so
+// visit may empty the slot. A template, because the slot type is private to SlotTable.
+template <typename Slots, typename Visit>
+void for_each_in_use(Slots& slots, Visit visit) {
+    for (auto& slot : slots) {
+        if (slot.host) {
+            visit(slot);
+        }
+    }
+}
+
+// Ends the session of a slot in use, then frees the slot whatever ending it did. Returns whether
+// the session ended without an exception.
+template <typename Slot>
+bool end_slot(Slot& slot) {
+    bool ended = true;
+    try {
+        slot.host->end();
+    } catch (...) {
+        ended = false;
+    }
+    slot = Slot{};
+    return ended;
+}
+
+}  // namespace
 
 // Lets one report through per interval and returns how many were left out since the last one.
 // Three errors inside one interval give 0, nothing, nothing; the first error after it gives 2.
@@ -298,16 +327,9 @@
     if (id == nullptr) {
         return;
     }
-    const auto index = slot_of(id);
-    if (!index) {
-        return;
-    }
-    try {
-        slots_[*index].host->end();
-    } catch (...) {
-        // The slot is freed whatever ending it did.
-    }
-    slots_[*index] = Slot{};
+    if (const auto index = slot_of(id)) {
+        end_slot(slots_[*index]);
+    }
 }
 
 void SlotTable::send(const char* id, const std::uint8_t* bytes, std::size_t length) {
@@ -330,20 +352,12 @@
 // flag is kept for sessions created meanwhile.
 void SlotTable::hold() {
     holding_ = true;
-    for (auto& slot : slots_) {
-        if (slot.host) {
-            slot.host->hold();
-        }
-    }
+    for_each_in_use(slots_, [](auto& slot) { slot.host->hold(); });
 }
 
 void SlotTable::release() {
     holding_ = false;
-    for (auto& slot : slots_) {
-        if (slot.host) {
-            slot.host->release();
-        }
-    }
+    for_each_in_use(slots_, [](auto& slot) { slot.host->release(); });
 }
 
 // Never waits. Returns 1 when a session took MIDI or stopped at its read budget, so that the
@@ -352,13 +366,11 @@
     release();
     // One readiness poll over every socket instead of two reads per session:
     // an idle table then costs one system call per tick.
+    std::array<int, 2 * kSlotCount> sockets{};
+    const std::size_t count = descriptors(sockets);
     std::array<pollfd, 2 * kSlotCount> fds{};
-    std::size_t count = 0;
-    for (const auto& slot : slots_) {
-        if (slot.host) {
-            fds[count++] = {slot.host->control_descriptor(), POLLIN, 0};
-            fds[count++] = {slot.host->data_descriptor(), POLLIN, 0};
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        fds[i] = {sockets[i], POLLIN, 0};
     }
     const bool polled = count > 0 && ::poll(fds.data(), count, 0) >= 0;
     std::array<int, 2 * kSlotCount> readable{};
@@ -386,10 +398,7 @@
         return fd >= 0 && std::find(readable.begin(), readable.end(), fd) != readable.end();
     };
     int any = 0;
-    for (auto& slot : slots_) {
-        if (!slot.host) {
-            continue;
-        }
+    for_each_in_use(slots_, [&](auto& slot) {
         try {
             any |=
                 slot.host->read(listed(slot.host->control_descriptor()), listed(slot.host->data_descriptor()))
@@ -398,7 +407,7 @@
         } catch (...) {
             // One faulty cycle must not stop the other sessions.
         }
-    }
+    });
     return any;
 }
 
@@ -406,26 +415,21 @@
 // always suffices.
 std::size_t SlotTable::descriptors(std::span<int> out) const {
     std::size_t count = 0;
-    for (const auto& slot : slots_) {
-        if (!slot.host) {
-            continue;
-        }
+    for_each_in_use(slots_, [&](const auto& slot) {
         for (const int fd : {slot.host->control_descriptor(), slot.host->data_descriptor()}) {
             if (fd >= 0 && count < out.size()) {
                 out[count++] = fd;
             }
         }
-    }
+    });
     return count;
 }
 
 std::optional<std::uint64_t> SlotTable::next_deadline() const {
     std::optional<std::uint64_t> next;
-    for (const auto& slot : slots_) {
-        if (slot.host) {
-            next = earliest(next, slot.host->next_deadline());
-        }
-    }
+    for_each_in_use(slots_, [&next](const auto& slot) {
+        next = earliest(next, slot.host->next_deadline());
+    });
     return next;
 }
 
@@ -437,18 +441,11 @@
 // Returns how many sessions ended without an exception; all slots are freed either way.
 int SlotTable::end() {
     int count = 0;
-    for (auto& slot : slots_) {
-        if (!slot.host) {
-            continue;
-        }
-        try {
-            slot.host->end();
+    for_each_in_use(slots_, [&count](auto& slot) {
+        if (end_slot(slot)) {
             ++count;
-        } catch (...) {
-            // Freed, but not counted as ended.
-        }
-        slot = Slot{};
-    }
+        }
+    });
     return count;
 }
 
